On a raw socket, a ping to an unreachable host always takes the full timeout. Routers and hosts often send back an ICMP error saying that the echo request was discarded, but the wait treats that message as unrelated traffic and carries on until the deadline. When a destination unreachable, time exceeded or parameter problem message quotes the request being waited for, the wait should end at once with no TTL, as it does for a timeout. Errors about other requests, and ICMP messages that do not mean the request was lost, must not cut the wait short.

The wait in AwaitEchoReply ends early in three cases today: poll fails with something other than EINTR, ReceiveReply returns a TTL, or ReceiveReply sets failed. On a raw socket, ReceiveReply returns whatever RawReplyTtl returns, and failed is set only when recvmsg itself fails with something other than EINTR, EAGAIN or EWOULDBLOCK. A datagram that arrives intact but is not the echo reply therefore gives std::nullopt with failed still false, and the loop goes back to poll.

That is right for other programs' traffic, but it is wasteful for one kind of datagram. A router that cannot deliver the request normally sends an ICMP error that quotes the discarded datagram. The raw socket can receive that error like any other ICMP message. RawReplyTtl steps over the IPv4 header and hands the rest to AnswersRequest, which accepts only type 0, so an error is dropped although it settles the question.

Take a request with identifier 0x1234, sequence 7 and tick 1000, waited for with a deadline one second away. After 5 ms a destination unreachable message arrives: a 20-byte IPv4 header, an 8-byte ICMP error header starting with type 3, the quoted 20-byte IPv4 header, and the first 8 bytes of the request, 56 bytes in all. The present code finds the ICMP message at offset 20, sees type 3 instead of 0, returns std::nullopt and polls for the remaining 995 ms or so. The result is correct, but it comes far later than necessary.

I want that same datagram to end the wait. The result stays std::nullopt, because there is still no reply and no TTL of a reply to report. The TTL in the error's outer header belongs to the router's message, and returning it would make an unreachable host look alive. Callers keep the same signature and the same meaning of an empty result, and the only thing they can notice is that it comes sooner.

The recognition has to be stricter than the type alone, because a raw socket also sees errors caused by other programs. The quoted datagram tells whose error it is. An ICMP error is only guaranteed to quote the original IPv4 header and 8 bytes after it, so I cannot ask for the tick, which lies beyond those 8 bytes in the request. Requiring the 13 bytes of kEchoedPart would miss routers that quote the minimum.

Those 8 bytes are still enough. They hold type, code, checksum, identifier and sequence, and the checksum covers the tick as well. So I rebuild the request with BuildEchoRequest and compare its first 8 bytes with the quoted ones. This reuses the existing layout and byte order instead of decoding the fields again, and an error about an earlier request with the same identifier and sequence but a tick of 1001 instead of 1000 does not match, because its checksum differs.

In the example, the new check finds the outer ICMP message at offset 20 and has 36 bytes left. It accepts type 3, skips the 8-byte error header and has 28 quoted bytes. The inner header takes 20 of them, which leaves exactly the 8 bytes that kQuotedPart demands, and they equal the start of the rebuilt request. ReceiveReply then reports that the wait is over, and AwaitEchoReply returns std::nullopt after about 5 ms. With one quoted byte fewer, the check declines and the wait continues as it does now.

Only types 3, 11 and 12 count: destination unreachable, time exceeded and parameter problem. All three mean that the quoted datagram was discarded. A redirect, type 5, quotes the request in the same way, but the router that sends it has forwarded the datagram, so a reply may still come. Accepting every message that quotes the request would turn a working ping through a redirecting router into a failure, so the types are spelled out and a comment gives the reason.

The code of the error is not examined. For a general transport, some unreachable codes are only hints about routing, and a connection should survive them. Here the question is narrower: whether this one datagram can still be answered. Once a router has dropped it, no reply to it follows, whatever the code says. A caller that wants to try again sends a new request with its own sequence or tick.

Both the received datagram and the quoted one begin with an IPv4 header that may carry options. RawReplyTtl already does the required checks: version 4, protocol ICMP, a header of at least 20 bytes, and a header that fits in the data. I move them into IcmpOffset and use it for both headers, so RawReplyTtl keeps its conditions and still returns byte 8 of a matching datagram. The quoted header needs the same care, since a truncated quote with a long header length must not send the comparison past the received bytes.

The bool& failed parameter no longer fits. An ICMP error is not a failed receive, yet it has to stop the loop in the same way, and stretching failed to cover both would make the name misleading. I replace the parameter and the optional with one small result that carries a verdict, which is to keep waiting, answered or give up, together with the TTL. A hard recvmsg error and a reported loss both become GiveUp, because AwaitEchoReply treats them alike.

The datagram socket path keeps its behaviour. There the kernel replaces the identifier with its own, so the comparison with the rebuilt request would not hold, and such a socket probably hands over only echo replies anyway. If the kernel reports an unreachable host as a recvmsg error, that already ends the wait. A matching reply still yields the IP_TTL value, or 0 when there is no such control message.

A reply is tried first and an error second, although no datagram can be both, since one needs type 0 and the other type 3, 11 or 12. Unrelated datagrams still go through the deadline check after each receive, so heavy foreign traffic cannot extend the wait. What remains to be checked is whether the code that opens the raw socket installs an ICMP filter. A filter that lets only echo replies through would keep these errors away, and the wait would then run to the deadline as before.

Tests can feed AwaitEchoReply on a raw-style descriptor. An error of each of the three types that quotes the request should give an empty result well before a distant deadline, with a minimal 8-byte quote and with options in either header. A redirect quoting the request, an error quoting sequence 6 instead of 7, and a quote of only 7 request bytes should each be skipped, and a genuine reply queued behind them should still yield its TTL. The existing expectations for RawReplyTtl guard the shared header checks.

@@ -3,7 +3,9 @@
  * bytes and stores their checksum. AwaitEchoReply polls the socket until the deadline and passes
  * each datagram to ReceiveReply. ReceiveReply matches the datagram through AnswersRequest,
  * directly on a datagram socket, or on a raw socket after RawReplyTtl has stepped over the IPv4
- * header. Datagrams that do not match are dropped, and the wait goes on.
+ * header. On a raw socket, ReportsRequestLost also recognises the ICMP errors that quote the
+ * request, and such an error ends the wait without a reply. Other datagrams are dropped, and the
+ * wait goes on.
  */
 #include "net/IcmpEcho.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kEchoReplyType = 0;
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::size_t kIpv4MinimumHeader = 20;
+// The ICMP errors which mean that the quoted datagram was discarded. A redirect (type 5) quotes a
+// datagram too, but the router has forwarded it, so a reply may still come.
+constexpr std::uint8_t kUnreachableType = 3;
+constexpr std::uint8_t kTimeExceededType = 11;
+constexpr std::uint8_t kParameterProblemType = 12;
+// An ICMP error has 8 bytes of its own before the quoted datagram.
+constexpr std::size_t kErrorHeader = 8;
+// What an ICMP error is sure to quote after the IPv4 header: type, code,
+// checksum, identifier and sequence of the request.
+constexpr std::size_t kQuotedPart = 8;
 // Header, identifier, sequence, the zero byte and the tick: what a reply must
 // carry back to be matched.
 constexpr std::size_t kEchoedPart = 13;
@@ -46,8 +58,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where the ICMP message starts in an IPv4 datagram, be it received or quoted in an ICMP error.
+// Empty when the datagram does not carry ICMP or its header does not fit into `size`.
+std::optional<std::size_t> IcmpOffset(const std::uint8_t* datagram, std::size_t size) {
+    // Byte 0's high nibble must be version 4, and byte 9 must be ICMP.
+    if (size < kIpv4MinimumHeader || datagram[0] >> 4 != 4 || datagram[9] != IPPROTO_ICMP)
+        return std::nullopt;
+    // The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
+    const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    if (headerLength < kIpv4MinimumHeader || headerLength > size) return std::nullopt;
+    return headerLength;
+}
+
+// Whether a raw socket's datagram is an ICMP error saying that `request` was discarded.
+bool ReportsRequestLost(const std::uint8_t* datagram, std::size_t size, const EchoRequest& request) {
+    const auto outer = IcmpOffset(datagram, size);
+    if (!outer || size - *outer < kErrorHeader) return false;
+    const std::uint8_t type = datagram[*outer];
+    if (type != kUnreachableType && type != kTimeExceededType && type != kParameterProblemType)
+        return false;
+    const std::uint8_t* quoted = datagram + *outer + kErrorHeader;
+    const std::size_t quotedSize = size - *outer - kErrorHeader;
+    const auto inner = IcmpOffset(quoted, quotedSize);
+    if (!inner || quotedSize - *inner < kQuotedPart) return false;
+    // The tick may lie beyond the quoted bytes, but the checksum among them covers it.
+    const auto sent = BuildEchoRequest(request);
+    return std::memcmp(quoted + *inner, sent.data(), kQuotedPart) == 0;
+}
+
+// What one receive means for the wait; `ttl` counts only when the request was answered.
+enum class Verdict { KeepWaiting, Answered, GiveUp };
+
+struct ReceiveResult {
+    Verdict verdict;
+    int ttl;
+};
+
 // One datagram and, on a datagram socket, its TTL control message.
-std::optional<int> ReceiveReply(int fd, EchoSocket kind, const EchoRequest& request, bool& failed) {
+ReceiveResult ReceiveReply(int fd, EchoSocket kind, const EchoRequest& request) {
     std::uint8_t buffer[1500];
     // Aligned for cmsghdr, so the control headers can be read in place; there is room for one
     // int-sized control message.
@@ -62,24 +110,27 @@
     // then just means keep waiting.
     const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (received < 0) {
-        // Only errors other than an interrupt or "no data yet" set failed, and only failed makes
-        // the caller give up before the deadline.
-        failed = errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
-        return std::nullopt;
+        // An interrupt or "no data yet" keeps the wait going; any other error ends it.
+        const bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return {retry ? Verdict::KeepWaiting : Verdict::GiveUp, 0};
     }
     const auto size = static_cast<std::size_t>(received);
-    if (kind == EchoSocket::Raw) return RawReplyTtl(buffer, size, request);
+    if (kind == EchoSocket::Raw) {
+        if (const auto ttl = RawReplyTtl(buffer, size, request)) return {Verdict::Answered, *ttl};
+        const bool lost = ReportsRequestLost(buffer, size, request);
+        return {lost ? Verdict::GiveUp : Verdict::KeepWaiting, 0};
+    }
     // The identifier is not compared on a datagram socket.
-    if (!AnswersRequest(buffer, size, request, false)) return std::nullopt;
+    if (!AnswersRequest(buffer, size, request, false)) return {Verdict::KeepWaiting, 0};
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
             int ttl = 0;
             std::memcpy(&ttl, CMSG_DATA(item), sizeof ttl);
-            return ttl;
+            return {Verdict::Answered, ttl};
         }
     }
     // A matching reply without an IP_TTL control message reports TTL 0.
-    return 0;
+    return {Verdict::Answered, 0};
 }
 
 }  // namespace
@@ -122,13 +173,9 @@
 }
 
 std::optional<int> RawReplyTtl(const std::uint8_t* datagram, std::size_t size, const EchoRequest& request) {
-    // Byte 0's high nibble must be version 4, and byte 9 must be ICMP.
-    if (size < kIpv4MinimumHeader || datagram[0] >> 4 != 4 || datagram[9] != IPPROTO_ICMP)
-        return std::nullopt;
-    // The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
-    const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-    if (headerLength < kIpv4MinimumHeader || headerLength > size) return std::nullopt;
-    if (!AnswersRequest(datagram + headerLength, size - headerLength, request, true)) return std::nullopt;
+    const auto offset = IcmpOffset(datagram, size);
+    if (!offset) return std::nullopt;
+    if (!AnswersRequest(datagram + *offset, size - *offset, request, true)) return std::nullopt;
     // The TTL is byte 8 of the IPv4 header.
     return datagram[8];
 }
@@ -146,10 +193,12 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        bool failed = false;
-        if (const auto ttl = ReceiveReply(fd, kind, request, failed)) return ttl;
+        const ReceiveResult result = ReceiveReply(fd, kind, request);
+        if (result.verdict == Verdict::Answered) return result.ttl;
+        // A failed receive, or an ICMP error about this request, ends the wait: no reply will come.
+        if (result.verdict == Verdict::GiveUp) return std::nullopt;
         // A datagram that did not match sends the loop back to poll until the deadline.
-        if (failed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
 }
 
